CubeMesh accepts any placement, including one that mirrors the tree, such as a negated x axis. The corners of such a mesh land in the right positions, but its faces come out clockwise seen from outside, so a viewer that culls back faces or derives normals from the winding shows the cubes inside out. Support mirroring placements in both the PLY and the OBJ output, so that the faces stay counter-clockwise seen from outside. Vertices, their order and the order of the faces must not change, and a mesh without mirroring must stay as it is.

CubeMesh writes the faces of each cell straight from kFaces, in the PLY loop and in the OBJ loop alike. The table lists its corners counter-clockwise seen from outside, but that only describes a cube in tree coordinates. The placement moves the vertices and has no influence on the face indices. A rotation, a shift or a positive scale preserves the winding, so the table remains right for those. A reflection reverses the winding, and nothing in either loop accounts for that.

A concrete case is one cell centred at the origin with halfSize 1 and a placement that negates x: axis images (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with no shift. The -z face is {0, 2, 3, 1}. Its first three corners land on (1, -1, -1), (1, 1, -1) and (-1, 1, -1). The cross product of the two edges between them is (0, 0, 4), which points into the cube instead of out of it. The OBJ line today is "f 1 3 4 2", the same as without a placement. The header describes the placement as 12 floats holding the axis images and the origin and does not exclude mirroring, so this is legitimate input with a misleading result.

The test for mirroring is the sign of the determinant of the three axis images, p[0..2], p[3..5] and p[6..8]. Counting negative entries would not do, because a half turn about z negates two axes and is still a rotation, and a general rotation has negative entries anywhere. The shift in p[9..11] has no bearing on orientation, so it stays out of the calculation. A null placement means tree coordinates and therefore no mirroring.

I compute the determinant in double. The entries are floats, and a product of three of them can overflow or vanish in single precision when the scale is extreme, whereas the range of double covers it. A determinant of exactly 0 means that the placement flattens the cubes. A flat cube has no outside, so neither order is more correct, and I keep the table's order there by testing strictly for less than 0.

For a mirroring placement, each face is walked backwards from its first corner, so {0, 2, 3, 1} becomes {0, 1, 3, 2}. In the example the -z face is then written as "f 1 2 4 3". Its first three corners land on (1, -1, -1), (-1, -1, -1) and (-1, 1, -1), and the cross product of the edges is (0, 0, -4), which points outwards. Keeping the first corner in place leaves the indices easy to compare with the unmirrored output.

The obvious alternative is to leave the faces alone and renumber the corners or emit the vertices in another order. I reject it because the vertex block would then depend on the placement, and anyone matching vertex k of a cell to its corner would be surprised. Reversing the index order affects only the face records. Another option is to test for mirroring inside both face loops, but the answer is the same for every cell. I therefore build one small table per call, before the format is chosen, and both loops read it. That also keeps the two formats from drifting apart.

The sizes do not move: a PLY face is still a count byte of 4 followed by four indices, so the reserve calculation holds, and nbVertices and nbFaces are untouched. With no placement, or with one whose determinant is positive, the table is a plain copy of kFaces and the face records are the same as today. The comment in the OBJ loop that gives "f 9 11 12 10" for the second cell now needs its condition stated, along with the mirrored line "f 9 10 12 11". The comment on kFaces should likewise say that its winding refers to tree coordinates.

A test should pin down the x-negating placement in both formats, checking that every face normal points away from the cell's centre and that the vertex records still follow the corner numbering. It should also cover a placement that negates both x and y, whose determinant is positive, and expect the face indices to equal those written for a null placement. Two cells are worth using, so that the per-cell index offset is exercised together with the reversed order.

@@ -3,7 +3,9 @@
  * into the bytes of a PLY or OBJ mesh. LeafCells yields the cubes in tree coordinates; CubeMesh
  * applies the placement, corner by corner, while it writes. Both formats rest on one corner
  * numbering, shared by Corner and kFaces, and on eight vertices per cube in cell order, from which
- * the face indices are computed. Nothing is written to disk here: the mesh is returned in memory.
+ * the face indices are computed. A placement that mirrors reverses the corner order of every face,
+ * so the faces stay counter-clockwise seen from outside. Nothing is written to disk here: the mesh
+ * is returned in memory.
  */
 #include "LeafCells.h"
 
@@ -64,7 +66,7 @@
   out[2] = x * p[2] + y * p[5] + z * p[8] + p[11];
 }
 
-// The six faces as corner numbers, counter-clockwise seen from outside.
+// The six faces as corner numbers, counter-clockwise seen from outside in tree coordinates.
 constexpr int kFaces[6][4] = {
     {0, 2, 3, 1}, // -z
     {4, 5, 7, 6}, // +z
@@ -73,6 +75,34 @@
     {0, 4, 6, 2}, // -x
     {1, 3, 7, 5}, // +x
 };
+
+// Whether the placement mirrors: the determinant of its three axis images is negative. Negating two
+// axes is a rotation and does not count. A placement that flattens the cubes has determinant 0 and
+// does not count either, since a flat cube has no outside.
+bool Mirrors(const float* p) {
+  if (!p)
+    return false;
+  // In double a product of three floats neither overflows nor vanishes, whatever the scale.
+  const double xx = p[0], xy = p[1], xz = p[2];
+  const double yx = p[3], yy = p[4], yz = p[5];
+  const double zx = p[6], zy = p[7], zz = p[8];
+  return xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx) < 0.0;
+}
+
+struct FaceTable {
+  int corners[6][4];
+};
+
+// kFaces as it is written under the placement. Mirroring turns a counter-clockwise face clockwise,
+// so each face is then walked backwards from its first corner: {0, 2, 3, 1} becomes {0, 1, 3, 2}.
+FaceTable PlacedFaces(const float* placement) {
+  const bool mirrored = Mirrors(placement);
+  FaceTable faces;
+  for (int f = 0; f < 6; ++f)
+    for (int i = 0; i < 4; ++i)
+      faces.corners[f][i] = kFaces[f][mirrored ? (4 - i) % 4 : i];
+  return faces;
+}
 
 // Shifting out the lowest byte first gives the same file on any host: 0x01020304 is stored as 04
 // 03 02 01.
@@ -92,6 +122,8 @@
   std::vector<unsigned char> out;
   const std::size_t nbVertices = cells.size() * 8;
   const std::size_t nbFaces = cells.size() * 6;
+  // The placement is the same for all cells, so one table serves them all, in either format.
+  const FaceTable faces = PlacedFaces(placement);
   if (format == MeshFormat::BinaryPly) {
     Append(out, "ply\nformat binary_little_endian 1.0\ncomment korviz: one cube per leaf cell\n"
                 "element vertex " +
@@ -111,7 +143,7 @@
           PutLittleEndian32(out, std::bit_cast<std::uint32_t>(f));
       }
     for (std::size_t c = 0; c < cells.size(); ++c)
-      for (const auto& face : kFaces) {
+      for (const auto& face : faces.corners) {
         out.push_back(4);
         for (int k : face)
           PutLittleEndian32(out, static_cast<std::uint32_t>(c * 8 + static_cast<std::size_t>(k)));
@@ -132,10 +164,11 @@
       Append(out, line);
     }
   for (std::size_t c = 0; c < cells.size(); ++c)
-    for (const auto& face : kFaces) {
+    for (const auto& face : faces.corners) {
       // OBJ counts vertices from 1.
       const std::size_t base = c * 8 + 1;
-      // For the second cell base is 9, so its -z face {0, 2, 3, 1} is written as "f 9 11 12 10".
+      // For the second cell base is 9, so its -z face {0, 2, 3, 1} is written as "f 9 11 12 10",
+      // or as "f 9 10 12 11" when the placement mirrors.
       std::snprintf(line, sizeof line, "f %zu %zu %zu %zu\n", base + face[0], base + face[1],
                     base + face[2], base + face[3]);
       Append(out, line);
